Each step of the export benchmark is timed once, so a single disturbance on the machine can decide how the marking strategies or the two joins compare, and nothing in the output shows it. Please add a `--runs N` option that repeats the read, join, write and marking steps N times and prints the fastest and slowest time of each. Every marking run must start from unmarked movements, and a run that marks too few rows must still show. The whole export run at the end stays a single run. Without the option, the output format stays as it is.

The benchmark exists to compare alternatives: the indexed join against the nested scan, and marking with IN lists against one statement per id or one connection per id. Today each of these is one call of `seconds`, and the number printed is that single sample. If something else on the machine is busy during one step, that step looks slower, and the output gives no hint that this happened.

Starting the program several times is possible, but each start fills the tables again and leaves the comparison of the outputs to the person running it. Repeating the steps inside one process keeps the same data for all samples and lets the program summarise them. I therefore want a `--runs N` option, with 1 as the default.

For the summary I choose the fastest time as the main figure, because outside load normally makes a step slower rather than faster. A mean would carry every disturbance into the result. The fastest time alone hides how far the samples spread, though, so I print the slowest beside it. If the fastest times of two steps differ by less than their own spread, the reader knows not to trust the difference.

The marking steps need more than a loop around the timed work. Each one is now preceded by a single `unmark()`, so repeating only the work would make later runs update rows that already have `islendi` = 1. Such an update is probably cheaper for the server, and the fastest time would then come from a run that changed nothing. The flags therefore have to be cleared before every marking run, outside the timed part, just as the single clearing is outside it now.

The marked count has a similar problem. It is printed so that a run which marked fewer than all rows is visible beside its time. If I counted only after the last run, an earlier run that stopped at an error could supply the fastest time while the line still showed the full count. I count after each run and keep the smallest value. For example, if three runs over 20000 movements leave 20000, 500 and 20000 rows marked, the line says 500 marked, whereas a count taken only at the end would say 20000.

This gives me two helpers that share one small struct. `timeStep` repeats plain work, and `timeMarking` also does the clearing and the counting. One helper with a boolean parameter would be slightly shorter, but the calls would then carry a bare `true` or `false` that says little to a reader. `StepTiming` collects the samples and formats them, so the printing lines do not each need to know whether there was more than one run.

The read, join and write steps can be repeated without preparation. Each read function empties its list first, so the last read leaves one complete set for the join, the write and the id list. The indexed join then runs again over movements it has already filled, and the nested scan already works under that condition today. It writes the same names and notes again, so the records end up the same. `writeExpenseFile` produces the whole file at each call, so a repeat just replaces it.

I leave the whole export run at one sample. It sends `gider.dat` and the images to the FTP server, and those files stay there, so a second run would not start from the same state as the first. I have not checked whether the export treats an image that is already on the server differently, and a repeated figure would depend on that. A comment at that step states the reason, and the usage text says that this run stays single.

The argument loop needs its own branch for the option. At present `20000 --runs 5` is not rejected: `--runs` falls into the last branch, where `atoi` gives 0, and then `5` is read as the movement count, so the benchmark runs with 5 movements. With the new branch the same arguments give 20000 movements and 5 runs. Like `--images`, the option takes the next argument only if there is one.

A run count below 1 would leave a step with no sample and a printed time of zero. I raise such a value to 1, so `--runs 0` and `--runs abc` both behave like the default. This matters more here than for `--images`, where 0 is a sensible value that simply means no images.

With one run the printed format has to stay the same, so that outputs saved earlier can still be compared line by line. `text()` therefore uses the present `%8.3f s` when there was a single run. A sample of 0.5 seconds prints as `0.500 s`, padded to the same width as before. If three samples were 0.5, 0.42 and 0.61 seconds, the line would show `0.420 s, fastest of 3, slowest 0.610 s`. The marked count becomes an integer instead of the text from the database, and it prints the same digits.

The program is started by hand and is not part of the test run, so I would check it by hand too. A start without the option should print the same lines as today apart from the times themselves. A start with a small movement count and `--runs 3` should show `fastest of 3` on each step before the whole export run, a slowest time that is not below the fastest, and a marked count equal to the movement count. Adding `--per-connection` should give the third marking line the same form, but it multiplies the number of new connections by the run count, so a small movement count is advisable there.

@@ -3,10 +3,12 @@
 // Not part of the test run; start it by hand from a build without sanitizers:
 //
 //   KESTRUNE_TEST_ADDRESS=127.0.0.90 KESTRUNE_TEST_DIR=/tmp/kestrune-bench
-//   build/tests/export_benchmark [moves] [--images N] [--per-connection]
+//   build/tests/export_benchmark [moves] [--images N] [--runs N] [--per-connection]
 //
 // --images N gives the first N movements a receipt image (10 kB each) to send.
+// --runs N times each step N times; the whole export run at the end stays a single one.
 // --per-connection also times marking with one new connection per movement.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,10 +60,54 @@
 // Clears the flag on every movement, so each marking run starts from the same state.
 void unmark() { test::database().exec("UPDATE expenses.moves SET islendi = 0"); }
 
-// The number of marked rows, printed after each run so that a run which marked fewer than all rows
-// is visible beside its time.
+// The number of marked rows, counted after each run so that a run which marked fewer than all rows
+// is visible beside the time of its step.
 std::string marked() {
   return test::database().scalar("SELECT COUNT(*) FROM expenses.moves WHERE islendi = 1");
+}
+
+// The times of one step's runs in seconds. Only timeMarking fills fewestMarked.
+struct StepTiming {
+  int runs = 0;
+  double fastest = 0;
+  double slowest = 0;
+  int fewestMarked = 0;
+
+  void add(double elapsed) {
+    fastest = runs == 0 ? elapsed : std::min(fastest, elapsed);
+    slowest = std::max(slowest, elapsed);
+    ++runs;
+  }
+
+  // After several runs the slowest stands beside the fastest, to show how far they spread.
+  std::string text() const {
+    char buffer[96];
+    if (runs > 1)
+      std::snprintf(buffer, sizeof buffer, "%8.3f s, fastest of %d, slowest %.3f s", fastest, runs,
+                    slowest);
+    else
+      std::snprintf(buffer, sizeof buffer, "%8.3f s", fastest);
+    return buffer;
+  }
+};
+
+StepTiming timeStep(int runs, const std::function<void()>& work) {
+  StepTiming timing;
+  for (int i = 0; i < runs; ++i) timing.add(seconds(work));
+  return timing;
+}
+
+// Clears the flags before each run and counts the marked rows after it, both outside the time.
+// The fewest are kept, so that one incomplete run shows among complete ones.
+StepTiming timeMarking(int runs, const std::function<void()>& work) {
+  StepTiming timing;
+  for (int i = 0; i < runs; ++i) {
+    unmark();
+    timing.add(seconds(work));
+    int count = std::atoi(marked().c_str());
+    timing.fewestMarked = i == 0 ? count : std::min(timing.fewestMarked, count);
+  }
+  return timing;
 }
 
 // The join as a nested scan, for comparison with the indexed one.
@@ -89,14 +135,18 @@
 int main(int argc, char** argv) {
   int moves = 20000;
   int images = 0;
+  int runs = 1;
   bool perConnection = false;
-  // --per-connection is a flag and --images consumes the next argument. Any other argument is read
-  // as the movement count, and atoi gives 0 for text that is not a number.
+  // --per-connection is a flag; --images and --runs consume the next argument. Any other argument
+  // is read as the movement count, and atoi gives 0 for text that is not a number. A run count
+  // below 1 is taken as 1, so that each step has a time.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--per-connection") == 0)
       perConnection = true;
     else if (std::strcmp(argv[i], "--images") == 0 && i + 1 < argc)
       images = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+      runs = std::max(1, std::atoi(argv[++i]));
     else
       moves = std::atoi(argv[i]);
   }
@@ -131,37 +181,35 @@
 
   // All four tables are read inside one timed block; the join, the write and the id list below all
   // use what these reads left in the store.
-  double read = seconds([&] {
+  StepTiming read = timeStep(runs, [&] {
     readExpenseGroups(s);
     readExpenseDefinitions(s);
     readExpenseMoves(s);
     readExpenseNotes(s);
   });
-  double join = seconds([&] { joinExpenseTexts(s); });
+  StepTiming join = timeStep(runs, [&] { joinExpenseTexts(s); });
   // Runs over movements the indexed join has already filled, overwriting their names and notes.
-  double nested = seconds([&] { nestedJoin(s); });
-  double write = seconds([&] { writeExpenseFile(app.folders, s.expenseMoves); });
-  std::printf("read four tables          %8.3f s\n", read);
-  std::printf("join (indexed)            %8.3f s\n", join);
-  std::printf("join (nested scan)        %8.3f s\n", nested);
+  StepTiming nested = timeStep(runs, [&] { nestedJoin(s); });
+  StepTiming write = timeStep(runs, [&] { writeExpenseFile(app.folders, s.expenseMoves); });
+  std::printf("read four tables          %s\n", read.text().c_str());
+  std::printf("join (indexed)            %s\n", join.text().c_str());
+  std::printf("join (nested scan)        %s\n", nested.text().c_str());
   // The byte count is computed from the record count and the record size, not read from the
   // written file.
-  std::printf("write gider.dat           %8.3f s  (%zu bytes)\n", write,
+  std::printf("write gider.dat           %s  (%zu bytes)\n", write.text().c_str(),
               s.expenseMoves.size() * sizeof(ExpenseMove));
 
   // The same ids in read order are used by every marking run, so each run marks the same set.
   std::vector<int32_t> ids;
   for (const ExpenseMove& m : s.expenseMoves) ids.push_back(m.Id);
 
-  unmark();
-  double chunked = seconds([&] { markExpenseMovesProcessed(s, ids); });
-  std::printf("mark, one connection, IN lists of 500     %8.3f s  (%s marked)\n", chunked,
-              marked().c_str());
-
-  unmark();
+  StepTiming chunked = timeMarking(runs, [&] { markExpenseMovesProcessed(s, ids); });
+  std::printf("mark, one connection, IN lists of 500     %s  (%d marked)\n",
+              chunked.text().c_str(), chunked.fewestMarked);
+
   // One UPDATE per id on the store's connection, which is 20,000 statements with the default
-  // count. Building the strings is inside the timed block.
-  double oneByOne = seconds([&] {
+  // count in each run. Building the strings is inside the timed block.
+  StepTiming oneByOne = timeMarking(runs, [&] {
     std::vector<std::string> statements;
     for (int32_t id : ids)
       statements.push_back(
@@ -169,22 +217,22 @@
           std::to_string(id));
     runUpdates(s.connection, "expenses", "UPDATE_SET_GIDERMOVE_ISLENDI", statements);
   });
-  std::printf("mark, one connection, one statement per id %8.3f s  (%s marked)\n", oneByOne,
-              marked().c_str());
+  std::printf("mark, one connection, one statement per id %s  (%d marked)\n",
+              oneByOne.text().c_str(), oneByOne.fewestMarked);
 
   // Only on request, since it runs markExpenseMoveProcessed once per id.
   if (perConnection) {
-    unmark();
-    double fresh = seconds([&] {
+    StepTiming fresh = timeMarking(runs, [&] {
       for (int32_t id : ids) markExpenseMoveProcessed(s, id);
     });
-    std::printf("mark, new connection per id               %8.3f s  (%s marked)\n", fresh,
-                marked().c_str());
+    std::printf("mark, new connection per id               %s  (%d marked)\n",
+                fresh.text().c_str(), fresh.fewestMarked);
   }
 
   unmark();
   // The flags are cleared first so that the whole run has every movement to mark. The size of
-  // gider.dat is read from the FTP server's copy under "demo".
+  // gider.dat is read from the FTP server's copy under "demo". Timed once whatever --runs says:
+  // the files it sends stay on the server, so a second run would not start from the same state.
   double run = seconds([&] { runExpenseExport(app); });
   std::printf("whole export run (read, join, write, send %d images, mark) %8.3f s  (%s marked, "
               "%zu bytes sent as gider.dat)\n",
